The forward DCT transforms a block one line at a time: each row and each column is a separate helper call, and the distance between elements is an ordinary run-time argument. Working on several lines at once therefore depends on the compiler inlining the helper and folding that argument at each call. Please restructure the row and column passes so that each one treats the whole 8 x 8 block as a single unit, with a memory layout fixed at compile time that suits vectorisation. The arithmetic, its precision and the interface of ForwardDct must stay as they are, because the coefficients must not change.

ForwardDct makes two passes over a block. The first calls Transform8 once per row with a stride of 1, reading the int32_t samples and writing the float array rows. The second calls Transform8 once per column with a stride of 8, reading rows and writing out. Each call computes one 8-point transform from eight loads, a fixed sequence of additions and multiplications in double, and eight stores in float.

The eight transforms of a pass are independent of each other and run exactly the same operations, so they are a natural fit for SIMD, with one line per lane. The present structure hides this. Inside Transform8 there is only one line and a stride that is a plain int parameter, while the loop over the lines sits in ForwardDct, on the other side of a function call. A compiler can still recover the pattern if it inlines the helper and propagates the constant stride, and it probably does so in many optimised builds. However, nothing in the code states the layout, and a different inlining decision is enough to lose it.

I want the loop over the lines to live in the same function as the arithmetic, and both distances to be compile-time constants. TransformLines therefore takes two template arguments: kStep, the distance between the elements of a line, and kLineStep, the distance between neighbouring lines. The row pass is TransformLines<1, 8> and the column pass is TransformLines<8, 1>. The element type stays a deduced template parameter, because the first pass reads int32_t and the second reads float.

The smallest alternative is to turn only the stride of Transform8 into a template parameter and keep one call per line. That fixes the stride, but the loop and its body stay in separate functions, so the pass still relies on inlining. Another option is a small type holding eight doubles, with overloaded operators, so that the formulas work on whole groups of lines. That needs extra code for loading, storing and each operator, and it replaces plain scalar expressions with calls that the compiler has to see through again. A plain loop over scalar code is easier to read and uses no platform intrinsics.

The results must not move, because a coefficient close to a rounding boundary could otherwise quantise to a different integer. I therefore keep every expression with the same operands in the same order, all intermediates in double, and the static_cast to float on each store. The row pass still finishes completely before the column pass starts, so the column pass reads the same single-precision values. The output scaling that follows the two passes is untouched. One point still has to be checked: if a build allows the compiler to fuse a multiplication with an addition, it should make the same choice for the new loop as for the old function.

The addressing is the part most easily got wrong, so I check it by hand. For row 3, the present code starts at offset 3 * 8 with stride 1, so element 5 is at index 29. With TransformLines<1, 8>, line 3 starts at 3 * 8 and element 5 is 5 * 1 further on, which is again 29. For column 3, the present code starts at offset 3 with stride 8, so element 5 is at index 43. TransformLines<8, 1> gives 3 * 1 + 5 * 8, which is also 43.

Two rows show that the arithmetic agrees. A row of eight samples equal to 10 gives u10 = 40 and u11 = 40, and every difference is zero, so its first output is 80 and the other seven are 0, both before and after. A row with 8 in its first sample and zeros elsewhere gives t0 = t7 = 8. Its outputs 0 and 4 are then both 8, output 2 is about 13.65685, and output 1 is about 15.39104. The loop evaluates the same formulas for this row, whichever lane it lands in.

Callers need no change. The encoder passes ForwardDct a fixed-size span of kBlockSize samples and gets its coefficients through the output span, and the signature stays as it is. Transform8 goes away, since its two calls are the ones that the new passes replace. Its comment has to be rewritten too: it should explain the two steps and why they are constants, and it should keep the remark about the factor that the output scaling removes.

A useful test compares the result with a direct evaluation of the DCT definition, within a small tolerance, on blocks that are not symmetric about the diagonal. A block with one non-zero sample away from the diagonal is a good choice, because swapping the two steps in only the loads of the row pass would transpose the result, and a flat block would never reveal that. To confirm that the coefficients are bit-for-bit the same, the old and new functions can be run side by side on varied blocks during development.

@@ -13,37 +13,44 @@
 constexpr double kCos2MinusCos6 = 0.541196100;
 constexpr double kCos2PlusCos6 = 1.306562965;
 
-// One 8-point transform over in[0], in[stride], ..., written the same way to out. The outputs
-// are the DCT coefficients times 2 sqrt(2) a(k), removed later by the output scaling.
-template <class In>
-void Transform8(const In* in, float* out, int stride) {
-  const double d0 = in[0 * stride], d1 = in[1 * stride], d2 = in[2 * stride], d3 = in[3 * stride],
-               d4 = in[4 * stride], d5 = in[5 * stride], d6 = in[6 * stride], d7 = in[7 * stride];
-  const double t0 = d0 + d7, t7 = d0 - d7;
-  const double t1 = d1 + d6, t6 = d1 - d6;
-  const double t2 = d2 + d5, t5 = d2 - d5;
-  const double t3 = d3 + d4, t4 = d3 - d4;
+// One pass over a block: the 8-point transform of each of its eight lines. Element k of line n
+// is at n * kLineStep + k * kStep in both in and out, so <1, 8> transforms the rows and <8, 1>
+// the columns. The lines are independent and the steps are constants, which lets the compiler
+// vectorise across the lines. The outputs are the DCT coefficients times 2 sqrt(2) a(k),
+// removed later by the output scaling.
+template <int kStep, int kLineStep, class In>
+void TransformLines(const In* in, float* out) {
+  for (int line = 0; line < 8; ++line) {
+    const In* const x = in + line * kLineStep;
+    float* const y = out + line * kLineStep;
+    const double d0 = x[0 * kStep], d1 = x[1 * kStep], d2 = x[2 * kStep], d3 = x[3 * kStep],
+                 d4 = x[4 * kStep], d5 = x[5 * kStep], d6 = x[6 * kStep], d7 = x[7 * kStep];
+    const double t0 = d0 + d7, t7 = d0 - d7;
+    const double t1 = d1 + d6, t6 = d1 - d6;
+    const double t2 = d2 + d5, t5 = d2 - d5;
+    const double t3 = d3 + d4, t4 = d3 - d4;
 
-  // Even part.
-  const double u10 = t0 + t3, u13 = t0 - t3;
-  const double u11 = t1 + t2, u12 = t1 - t2;
-  const double z1 = (u12 + u13) * kCos4;
-  out[0 * stride] = static_cast<float>(u10 + u11);
-  out[4 * stride] = static_cast<float>(u10 - u11);
-  out[2 * stride] = static_cast<float>(u13 + z1);
-  out[6 * stride] = static_cast<float>(u13 - z1);
+    // Even part.
+    const double u10 = t0 + t3, u13 = t0 - t3;
+    const double u11 = t1 + t2, u12 = t1 - t2;
+    const double z1 = (u12 + u13) * kCos4;
+    y[0 * kStep] = static_cast<float>(u10 + u11);
+    y[4 * kStep] = static_cast<float>(u10 - u11);
+    y[2 * kStep] = static_cast<float>(u13 + z1);
+    y[6 * kStep] = static_cast<float>(u13 - z1);
 
-  // Odd part.
-  const double w10 = t4 + t5, w11 = t5 + t6, w12 = t6 + t7;
-  const double z5 = (w10 - w12) * kCos6;
-  const double z2 = kCos2MinusCos6 * w10 + z5;
-  const double z4 = kCos2PlusCos6 * w12 + z5;
-  const double z3 = w11 * kCos4;
-  const double z11 = t7 + z3, z13 = t7 - z3;
-  out[5 * stride] = static_cast<float>(z13 + z2);
-  out[3 * stride] = static_cast<float>(z13 - z2);
-  out[1 * stride] = static_cast<float>(z11 + z4);
-  out[7 * stride] = static_cast<float>(z11 - z4);
+    // Odd part.
+    const double w10 = t4 + t5, w11 = t5 + t6, w12 = t6 + t7;
+    const double z5 = (w10 - w12) * kCos6;
+    const double z2 = kCos2MinusCos6 * w10 + z5;
+    const double z4 = kCos2PlusCos6 * w12 + z5;
+    const double z3 = w11 * kCos4;
+    const double z11 = t7 + z3, z13 = t7 - z3;
+    y[5 * kStep] = static_cast<float>(z13 + z2);
+    y[3 * kStep] = static_cast<float>(z13 - z2);
+    y[1 * kStep] = static_cast<float>(z11 + z4);
+    y[7 * kStep] = static_cast<float>(z11 - z4);
+  }
 }
 
 // s[k] = 1 / (a(k) 2 sqrt(2)) with a(0) = 1 and a(k) = sqrt(2) cos(k pi / 16).
@@ -63,8 +70,8 @@
 
 void ForwardDct(std::span<const int32_t, kBlockSize> samples, std::span<float, kBlockSize> out) {
   std::array<float, kBlockSize> rows;
-  for (int r = 0; r < 8; ++r) Transform8(samples.data() + r * 8, rows.data() + r * 8, 1);
-  for (int c = 0; c < 8; ++c) Transform8(rows.data() + c, out.data() + c, 8);
+  TransformLines<1, 8>(samples.data(), rows.data());
+  TransformLines<8, 1>(rows.data(), out.data());
   for (int i = 0; i < kBlockSize; ++i)
     out[i] = static_cast<float>(static_cast<double>(out[i]) * kOutputScale[i]);
 }
